Heap blocks are recorded in one shared set under one lock, and this causes two problems. Growing a large block keeps that lock while the system moves the memory, so other threads that allocate or free heap blocks wait for it. Recording a block can also run out of memory itself, and then an exception escapes where callers expect null.

Make the record cheap to share between threads, and do not hold it locked while a block is being moved. When there is no memory to record a new block, the allocation should fail like any other. Bad-pointer reports and leak reports must keep working.

Every live heap block is entered in `heap_blocks`, an `std::unordered_set` of disguised addresses guarded by the single mutex `heap_lock`. The set lets `heap_free` tell a real heap block from any other pointer before it reads a header. That purpose is sound and has to survive. The weak points are how long the lock is held and what happens when the set itself needs memory.

The lock problem is clearest in `heap_resize`. It takes `heap_lock`, finds the block, and calls `realloc` before letting go. Take a block of 1,048,576 bytes growing to 2,097,152. The call asks for 2,097,168 bytes including the 16-byte header, and the system may remap pages or copy the whole megabyte. Any other thread that enters or frees a heap block waits for all of it, although its own block has nothing to do with this one.

The memory problem is in `sysmem_heapenter`. `heap_blocks.insert` allocates a node and sometimes a new bucket array, and it throws `std::bad_alloc` when it cannot. Suppose a request for 40,000 bytes gets its 40,016 bytes from `malloc` but the node allocation then fails. The exception leaves `sysmem_heapnew`, and the block just made is lost. The interface promises null when there is no memory, and callers written against a C interface are probably not prepared for an exception.

`heap_resize` has a worse variant of this. It erases the old entry after a successful `realloc` and then inserts the new address. If that insertion throws, the old block is gone and the new one is unknown to the set, so the caller has lost its data. `sysmem_growptr` promises that on failure the old block stays with the caller, so this path must not be able to fail after the move.

The obvious small step is to release the lock around `realloc` and leave the entry in place meanwhile. That is wrong. Once `realloc` has given the old address back, another thread's `malloc` can receive it and try to enter it while the stale entry is still there. The insertion would then do nothing, and the later erase would remove the other thread's block from the record. The entry therefore has to come out before the block moves and go back in afterwards.

Taking the entry out first is only safe if putting it back cannot fail. `std::unordered_set` can extract a node and insert it again, but the insertion may still rehash and throw, particularly once the set is split and the new address belongs to another part. I prefer a small chained table of our own. Its `HeapEntry` is allocated before the block is made and travels with the block when it moves. Linking an entry is then a few pointer writes.

The bucket array still has to grow, but growth becomes optional. `heap_growbuckets` asks `calloc` for twice the buckets and simply returns when it gets none, so the chains become longer and lookups slower, with nothing lost. Each part starts with 64 buckets stored inside it, so the first entries need no bucket allocation at all. The 65th entry in one part is the first that tries to double the array.

I also considered keeping the link inside the heap block, in front of its header, which would save the separate entry. A lookup would then walk through the memory of other live blocks, touch cold pages, and depend on those bytes not having been overwritten by a client. Separate entries keep the record independent of what clients write, which matters because an overwritten header is a case this code reports.

For sharing, I split the table into 16 shards, each with its own mutex and aligned to 64 bytes. Heap addresses have regular low bits, so I multiply the key by a large odd constant. The top four bits of the product choose the shard, and bits from 32 upwards choose the bucket. Two threads working on unrelated blocks then usually take different locks. A lock is held to find, link or unlink one entry, and occasionally to double that shard's buckets.

In the new `heap_resize`, `heap_takeplain` finds the entry under the shard's lock, checks that the header is in use and of the plain heap kind, and unlinks it. `realloc` then runs with no lock held. In the 1 MB example, the other threads can continue throughout the move. On success the size is written and the entry is linked under the new address. If `realloc` returns null, the entry goes back under its existing key, so the block is known exactly as before and the caller can try another way.

There is a short interval in which a block being resized is not in the table. It matters only if another thread frees or resizes that same block at the same time, which is already a caller error. Such a free gets `NotMine` and touches nothing. `heap_free` keeps its order: it unlinks the entry under the lock and calls `free` after unlocking, so an address cannot be reused while its old entry exists. A block with a damaged header still gives `Bad` and stays in the table.

For a new block, `sysmem_heapraw` obtains the entry and the memory together. If either is missing, it releases the entry, posts the existing "unable to allocate" text and returns null. The 40,000-byte example therefore ends in null instead of an exception. `pool_heapalloc` has to pass the entry along too, because it writes a second header and must be recorded by the inner address that its caller receives. This path matters most under the sanitizers, where every pool request is a heap block by default.

Leak checking needs some care. The entries and bucket arrays are reachable from globals, so they are not reported themselves. They hold only disguised addresses, so they do not make a forgotten block look reachable. The shards are constant-initialised plain globals, which fits the runtime's rule for mutexes and plain records and makes the table usable before any static initialiser runs.

A test should make several thousand heap blocks, enough for every shard to pass 64 entries, then free them in a different order and check that a second free of one is still refused. Another should grow a large block repeatedly while other threads allocate and free, and check its contents, its size and that it can be freed afterwards. A pointer that was never a block must still be rejected. The failed-entry case needs a way to make a plain allocation fail, so a test for it would have to intercept `new`.

@@ -1,6 +1,7 @@
 // memory blocks: every block carries a 16-byte header that freeing checks; small blocks come
-// from a size-class pool with lock-protected free lists, the rest from the heap; handles are
-// growable buffers built on blocks.
+// from a size-class pool with lock-protected free lists, the rest from the heap, each entered in
+// a table of live heap blocks that freeing consults; handles are growable buffers built on
+// blocks.
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -9,7 +10,6 @@
 #include <cstring>
 #include <mutex>
 #include <new>
-#include <unordered_set>
 #include <vector>
 
 #include "runtime/core/liveobjects_internal.h"
@@ -31,6 +31,9 @@
 constexpr t_ptr_size SYSMEM_POOL_MAXREQUEST = 32751;   // sysmem_newptr's largest pool request
 constexpr short SYSMEM_GETBYTES_HEAPSTART = 32752;     // getbytes' sizes from here go to the heap
 constexpr t_ptr_size SYSMEM_HEAP_MAXSIZE = UINT32_MAX; // what the header's size word can hold
+constexpr unsigned SYSMEM_HEAP_SHARDBITS = 4;          // the live heap blocks' table has 16 shards
+constexpr size_t SYSMEM_HEAP_SHARDS = size_t(1) << SYSMEM_HEAP_SHARDBITS;
+constexpr size_t SYSMEM_HEAP_FIRSTBUCKETS = 64; // a shard's buckets at first, a power of two
 constexpr uintptr_t SYSMEM_LOWWATER_MARGIN = 1024;
 constexpr uintptr_t SYSMEM_BLOCK_ALIGN = 16; // blocks are carved so that data stays 16-aligned
 constexpr t_atom_long SYSMEM_HANDLE_MINCAPACITY = 16;
@@ -118,14 +121,100 @@
 #endif
 std::atomic<bool> pool_carving{SYSMEM_POOL_CARVES};
 
-// Every live block that came from the heap, its address disguised so that leak checkers
-// still report heap blocks that nobody frees.
-std::mutex &heap_lock = *new std::mutex;
-std::unordered_set<uintptr_t> &heap_blocks = *new std::unordered_set<uintptr_t>;
+// Every live block that came from the heap is in a hash table by its address, disguised so that
+// leak checkers still report heap blocks that nobody frees. The table is split into shards, each
+// with a lock of its own that is held to find, link or unlink one entry (a shard that outgrows
+// its buckets excepted), never while the system makes, moves or frees a block.
 constexpr uintptr_t SYSMEM_ADDRESS_DISGUISE = ~(uintptr_t)0;
+
+// Made before its block and kept with it when the block moves, so that linking a block that
+// exists cannot fail.
+struct HeapEntry {
+    uintptr_t key; // the block's disguised address
+    HeapEntry *next;
+};
+
+struct alignas(64) HeapShard {
+    std::mutex lock;
+    size_t entries = 0;
+    size_t bucketcount = SYSMEM_HEAP_FIRSTBUCKETS;
+    HeapEntry **grown = nullptr; // the buckets in use once the first ones are outgrown
+    HeapEntry *first[SYSMEM_HEAP_FIRSTBUCKETS] = {};
+};
+
+// Ready before any static initialiser runs.
+constinit HeapShard heap_shards[SYSMEM_HEAP_SHARDS] = {};
 
 uintptr_t sysmem_heapkey(void *ptr) {
     return (uintptr_t)ptr ^ SYSMEM_ADDRESS_DISGUISE;
+}
+
+// The low bits of heap addresses are nearly always the same: the product spreads the others
+// upwards, and shard and bucket are taken from its upper half.
+uint64_t heap_hash(uintptr_t key) {
+    return (uint64_t)key * UINT64_C(0x9E3779B97F4A7C15);
+}
+
+HeapShard &heap_shardof(uintptr_t key) {
+    return heap_shards[heap_hash(key) >> (64 - SYSMEM_HEAP_SHARDBITS)];
+}
+
+HeapEntry **heap_buckets(HeapShard &shard) {
+    return shard.grown ? shard.grown : shard.first;
+}
+
+// The head of key's chain among count buckets (a power of two).
+HeapEntry *&heap_chain(HeapEntry **buckets, size_t count, uintptr_t key) {
+    return buckets[(heap_hash(key) >> 32) & (count - 1)];
+}
+
+// Under the shard's lock: twice the buckets. Without memory for them the old ones stay, and
+// the chains only get longer.
+void heap_growbuckets(HeapShard &shard) {
+    size_t count = shard.bucketcount * 2;
+    auto **buckets = static_cast<HeapEntry **>(calloc(count, sizeof(HeapEntry *)));
+    if (!buckets) return;
+    HeapEntry **old = heap_buckets(shard);
+    for (size_t i = 0; i < shard.bucketcount; i++) {
+        while (HeapEntry *entry = old[i]) {
+            old[i] = entry->next;
+            HeapEntry *&head = heap_chain(buckets, count, entry->key);
+            entry->next = head;
+            head = entry;
+        }
+    }
+    free(shard.grown);
+    shard.grown = buckets;
+    shard.bucketcount = count;
+}
+
+// Enters the block of that key among the live heap blocks, with an entry that is in no shard.
+void heap_link(HeapEntry *entry, uintptr_t key) {
+    HeapShard &shard = heap_shardof(key);
+    std::lock_guard<std::mutex> guard(shard.lock);
+    if (shard.entries >= shard.bucketcount) heap_growbuckets(shard);
+    HeapEntry *&head = heap_chain(heap_buckets(shard), shard.bucketcount, key);
+    entry->key = key;
+    entry->next = head;
+    head = entry;
+    shard.entries++;
+}
+
+// Under the shard's lock: the link that points to key's entry, or a null link when the key is
+// of no live heap block.
+HeapEntry *&heap_find(HeapShard &shard, uintptr_t key) {
+    HeapEntry **link = &heap_chain(heap_buckets(shard), shard.bucketcount, key);
+    while (*link && (*link)->key != key)
+        link = &(*link)->next;
+    return *link;
+}
+
+// Under the shard's lock: takes out the entry a link from heap_find points to; the caller's now.
+HeapEntry *heap_unlink(HeapShard &shard, HeapEntry *&link) {
+    HeapEntry *entry = link;
+    link = entry->next;
+    shard.entries--;
+    return entry;
 }
 
 BlockHeader *sysmem_header(void *ptr) {
@@ -147,10 +236,14 @@
     cpost("%s: trying to free bad ptr %lx\n", caller, (unsigned long)(uintptr_t)ptr);
 }
 
-// A heap block with its header, not yet entered among the live heap blocks.
-void *sysmem_heapraw(t_ptr_size size) {
-    void *raw = size <= SYSMEM_HEAP_MAXSIZE ? malloc(sizeof(BlockHeader) + size) : nullptr;
+// A heap block with its header, not yet entered among the live heap blocks, and in entry what
+// the caller enters it with; null when there is no memory for either.
+void *sysmem_heapraw(t_ptr_size size, HeapEntry *&entry) {
+    entry = size <= SYSMEM_HEAP_MAXSIZE ? new (std::nothrow) HeapEntry : nullptr;
+    void *raw = entry ? malloc(sizeof(BlockHeader) + size) : nullptr;
     if (!raw) {
+        delete entry;
+        entry = nullptr;
         cpost("sysmem_newptr: unable to allocate block of size %ld!\n", (long)size);
         return nullptr;
     }
@@ -159,14 +252,10 @@
     return h + 1;
 }
 
-void sysmem_heapenter(void *ptr) {
-    std::lock_guard<std::mutex> guard(heap_lock);
-    heap_blocks.insert(sysmem_heapkey(ptr));
-}
-
 void *sysmem_heapnew(t_ptr_size size) {
-    void *ptr = sysmem_heapraw(size);
-    if (ptr) sysmem_heapenter(ptr);
+    HeapEntry *entry = nullptr;
+    void *ptr = sysmem_heapraw(size, entry);
+    if (ptr) heap_link(entry, sysmem_heapkey(ptr));
     return ptr;
 }
 
@@ -271,11 +360,12 @@
 
 // Large classes come from the heap, with the pool header inside a heap block of the given size.
 void *pool_heapalloc(t_ptr_size bytes, t_ptr_size request) {
-    void *raw = sysmem_heapraw(bytes);
+    HeapEntry *entry = nullptr;
+    void *raw = sysmem_heapraw(bytes, entry);
     if (!raw) return nullptr;
     BlockHeader *h = static_cast<BlockHeader *>(raw);
     sysmem_writeheader(h, (uint32_t)request, SYSMEM_KIND_POOL);
-    sysmem_heapenter(h + 1);
+    heap_link(entry, sysmem_heapkey(h + 1)); // known by the address the caller gets
     return h + 1;
 }
 
@@ -333,7 +423,7 @@
     return pool_freechunkblock(*chunk->pool, sysmem_header(ptr));
 }
 
-// Under the heap lock, for a live heap block: its heap allocation, or null when the header
+// Under its shard's lock, for a live heap block: its heap allocation, or null when the header
 // was overwritten.
 void *heap_release(void *ptr) {
     BlockHeader *h = sysmem_header(ptr);
@@ -352,16 +442,21 @@
 }
 
 FreeResult heap_free(void *ptr) {
+    uintptr_t key = sysmem_heapkey(ptr);
+    HeapShard &shard = heap_shardof(key);
     void *raw;
+    HeapEntry *entry;
     {
-        std::lock_guard<std::mutex> guard(heap_lock);
-        auto it = heap_blocks.find(sysmem_heapkey(ptr));
-        if (it == heap_blocks.end()) return FreeResult::NotMine;
+        std::lock_guard<std::mutex> guard(shard.lock);
+        HeapEntry *&link = heap_find(shard, key);
+        if (!link) return FreeResult::NotMine;
         raw = heap_release(ptr);
         if (!raw) return FreeResult::Bad;
-        heap_blocks.erase(it);
-    }
+        entry = heap_unlink(shard, link);
+    }
+    // Only now may the system hand the address out again: its entry is gone.
     free(raw);
+    delete entry;
     return FreeResult::Freed;
 }
 
@@ -708,21 +803,37 @@
         sysmem_badptr("sysmem_freeptr", ptr);
 }
 
+// Takes a block made by sysmem_heapnew out of the live heap blocks so that it can move: its
+// entry, to be linked again afterwards. Null, and nothing changed, for any other pointer or
+// when the header was overwritten.
+HeapEntry *heap_takeplain(void *ptr) {
+    uintptr_t key = sysmem_heapkey(ptr);
+    HeapShard &shard = heap_shardof(key);
+    std::lock_guard<std::mutex> guard(shard.lock);
+    HeapEntry *&link = heap_find(shard, key);
+    if (!link) return nullptr;
+    const BlockHeader *h = sysmem_header(ptr);
+    if (h->check != SYSMEM_CHECK_INUSE || h->kind != SYSMEM_KIND_HEAP) return nullptr;
+    return heap_unlink(shard, link);
+}
+
 // A large heap block grown or shrunk in place where the system can (a block of pages is
 // remapped, not copied and faulted in again); null when ptr is no such block or the system
 // refuses, and then nothing changed.
 void *heap_resize(void *ptr, t_ptr_size newsize) {
     if (newsize > SYSMEM_HEAP_MAXSIZE) return nullptr;
-    std::lock_guard<std::mutex> guard(heap_lock);
-    auto it = heap_blocks.find(sysmem_heapkey(ptr));
-    if (it == heap_blocks.end()) return nullptr;
+    // Out of the table first: once the block has moved, another thread may be given its old
+    // address and enter it. No lock is held while the system moves the block.
+    HeapEntry *entry = heap_takeplain(ptr);
+    if (!entry) return nullptr;
     BlockHeader *h = sysmem_header(ptr);
-    if (h->check != SYSMEM_CHECK_INUSE || h->kind != SYSMEM_KIND_HEAP) return nullptr;
     auto *moved = static_cast<BlockHeader *>(realloc(h, sizeof(BlockHeader) + newsize));
-    if (!moved) return nullptr;
-    heap_blocks.erase(it);
+    if (!moved) {
+        heap_link(entry, entry->key); // the block is where it was
+        return nullptr;
+    }
     moved->size = (uint32_t)newsize;
-    heap_blocks.insert(sysmem_heapkey(moved + 1));
+    heap_link(entry, sysmem_heapkey(moved + 1));
     return moved + 1;
 }
 
